The log-in code and the packet sealing spell out packet layout as bare numbers. The size of the certificate log-in request stands in several lines, its field limits are typed twice each, and the text limit of 127 is explained only by a comment about offsets. Anyone touching a field must find and adjust every related number by hand, and the compiler notices no mismatch. Describe the log-in packets in one place, have the compiler check their sizes, and derive the header and payload arithmetic from existing definitions. The bytes sent, the limits, the messages and the status codes must stay as they are.

The two log-ins build their requests in raw byte buffers and address every field by a number. `Login` puts the user name at 12 and the password at 140 of a 268-byte request, then reads privileges at 20 and the token at 24 of a 56-byte reply. `LoginWithCert` does the same with a 3600-byte request and a 44-byte reply. None of these numbers is wrong today, but the relations between them exist only in comments and in the reader's head.

The certificate request shows the cost best. The value 3600 appears in the allocation, in `WriteHeader` and in the final wipe. The certificate room of 3064 is the initial value of `certLength` and is typed again in the check after `ExportCertificate`, and 512 is repeated in the same way for the signature. The offset 536 is simply 24 plus 512. Moving one field means changing several literals consistently, and a missed one still compiles.

`Login` has a quieter version of the same thing. Its limit of 127 is derived in a comment from the 128-byte distance between 12 and 140. The code itself says nothing about that connection, so the limit and the offsets can drift apart without any complaint.

I want each packet described once as a struct, with the code naming fields instead of adding offsets. `PasswordLoginRequest`, `PasswordLoginReply`, `CertLoginRequest` and `CertLoginReply` go into the unnamed namespace beside the other constants, because they concern only the log-ins in this file. `sizeof` on a field then supplies both the room passed to a call and the limit checked afterwards.

The obvious alternative is a set of named offset constants. It would remove the bare numbers, but it would leave the sizes separate from the positions, so 24, 512 and 536 would still have to be kept in agreement by hand. A struct gets the position of each field from the sizes of the fields before it, which is exactly the relation that the present comments describe in words.

Structs laid over wire data bring two familiar concerns, padding and byte order. I avoid both by declaring every member as an array of `uint8_t` or `char`. Such members have an alignment of one, so no padding goes between them, and a length field stays four bytes that go through `writeLe32` and `readLe32` as they do now. A `uint32_t` member would tie the packet to the host's byte order.

Byte arrays alone do not prove that I have transcribed the layout correctly, so each struct gets a `static_assert` on its total size and on the offset of its last field. For `CertLoginRequest` that is 3600 and 536, and for `PasswordLoginReply` it is 56 and 24. Checking the offset as well catches a case where two wrong field sizes cancel out in the total. This needs `offsetof`, hence the include of `<cstddef>`.

Some bytes have no meaning in this code, and I do not want to invent one. In the certificate request, bytes 12 to 15 lie between the header and the certificate length, so they become `reserved`. In the password reply, bytes 12 to 19 are received but not read, so they are called `unused`. I size the header at 12 bytes because the user name starts there in one request and the token starts there in the certificate reply. It still has to be checked that `WriteHeader` stays within those 12 bytes, which is probably so, since the user name is copied in directly behind them.

Take a log-in with the user name "admin" and a password of 9 characters. Under the present lines, 5 bytes go to offset 12 and 9 bytes to offset 140, and the header is given a length of 268. Under the new lines the same bytes go to `request->userName` and `request->password`, which lie at 12 and 140, and `sizeof *request` is 268. On success, `reply.privileges` covers bytes 20 to 23 and `reply.sessionToken` bytes 24 to 55, as before.

The boundary deserves the same care. The present condition rejects a length above 127; the new one rejects a length of at least `sizeof(PasswordLoginRequest::userName)`, which is 128. A 127-character name passes both, and a 128-character name is refused by both with `PASK_ACCESS_DENIED` and the same log text. Comparing with the field size states the actual rule, namely that one byte has to stay zero behind the text. `MemCalloc` still clears the request, so that zero is there.

The sealing functions have a smaller form of the same problem. The packet header is typed as 8 in the lengths and pointers passed to the cipher, although `PASKHDR` is asserted to be 8 bytes and the service word is one of its members. I use `sizeof(PASKHDR)` and `offsetof(PASKHDR, service)` there rather than adding a second constant for the same fact. The encrypted part gets a local named `bodyLength` in both directions, so that its length is calculated once.

A 100-byte packet checks this arithmetic. With the token, `sealedLength` is 132; the present call encrypts 132 - 8 = 124 bytes from offset 8 and puts the tag at 132. The new call has a `bodyLength` of 124, the same start and the same tag position. On the way back, a declared length of 148 gives a `plainLength` of 132 and again 124 bytes to decrypt. The threshold for a plain error reply stays at 8 + 16 = 24 bytes.

`kMaxPlainPacket` is also a derived number written as a literal. It is the packet buffer minus the token and the tag, so I calculate it from `paskimpl::kPacketBufferSize`, `kTokenSize` and `kTagSize`, which gives 4096 - 32 - 16 = 4048. The two smaller constants have to be declared before it. The certificate privileges mask is a value and not a piece of layout, so it keeps its literal.

Callers should notice nothing: the commands, sequences, timeouts, wipes and status codes in these places are the same. Tests against a stand-in controller should pin down the bytes of both requests, including the two lengths at 16 and 20 of the certificate request, and the text boundary at 127 and 128 characters. A round trip of a 100-byte packet and one of exactly 4048 bytes would cover the sealing side. The layout itself is checked by the asserts at every build.

@@ -11,6 +11,7 @@
 #include "support/memory.h"
 #include "support/result.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace kivsrv;
@@ -24,37 +25,77 @@
 // receiving have separate IVs that step on with each packet, so both ends must stay in step. The
 // flag lastSentProtected tells the receive side which form of reply to accept. A refusal by the
 // controller is kept in the module state and stops further log-ins.
-constexpr uint32_t kMaxPlainPacket = 4048; // room for the token and the tag
 constexpr uint32_t kTokenSize = 32;
 constexpr uint32_t kTagSize = 16;
+constexpr uint32_t kMaxPlainPacket = paskimpl::kPacketBufferSize - kTokenSize - kTagSize;
 constexpr uint32_t kCertificatePrivileges = 0x7FFFFFFF;
 
+// The log-in packets as they travel. Every field is an array of bytes, so there is no padding and
+// no byte order of the host in them; integers go through readLe32 and writeLe32.
+struct PasswordLoginRequest
+{
+    uint8_t header[12];
+    char userName[128];
+    char password[128];
+};
+static_assert(offsetof(PasswordLoginRequest, password) == 140 && sizeof(PasswordLoginRequest) == 268,
+              "password log-in request is 268 bytes");
+
+struct PasswordLoginReply
+{
+    uint8_t header[12];
+    uint8_t unused[8];
+    uint8_t privileges[4];
+    uint8_t sessionToken[kTokenSize];
+};
+static_assert(offsetof(PasswordLoginReply, sessionToken) == 24 && sizeof(PasswordLoginReply) == 56,
+              "password log-in reply is 56 bytes");
+
+struct CertLoginRequest
+{
+    uint8_t header[12];
+    uint8_t reserved[4];
+    uint8_t certificateLength[4];
+    uint8_t signatureLength[4];
+    uint8_t signature[512];
+    uint8_t certificate[3064];
+};
+static_assert(offsetof(CertLoginRequest, certificate) == 536 && sizeof(CertLoginRequest) == 3600,
+              "certificate log-in request is 3600 bytes");
+
+struct CertLoginReply
+{
+    uint8_t header[12];
+    uint8_t sessionToken[kTokenSize];
+};
+static_assert(offsetof(CertLoginReply, sessionToken) == 12 && sizeof(CertLoginReply) == 44,
+              "certificate log-in reply is 44 bytes");
+
 int Login(HCHANNEL channel, const char *user, const char *password)
 {
     const size_t userLength = std::strlen(user), passwordLength = std::strlen(password);
-    // Each text has a field of 128 bytes, at 12 and at 140, which brings the request to 268. The
-    // limit of 127 leaves a zero from the cleared buffer behind the longest text.
-    if (userLength > 127 || passwordLength > 127) {
+    // A text must leave one byte of its field free, so that a zero from the cleared buffer stays
+    // behind the longest one.
+    if (userLength >= sizeof(PasswordLoginRequest::userName) ||
+        passwordLength >= sizeof(PasswordLoginRequest::password)) {
         BREL_LOG(DebugLevelError, "PaskSecurity: User name or password is too long");
         return PASK_ACCESS_DENIED;
     }
-    constexpr uint32_t kLoginRequestSize = 268;
-    uint8_t *request = static_cast<uint8_t *>(MemCalloc(1, kLoginRequestSize));
-    WriteHeader(request, kLoginRequestSize, 0xFF05, 0x0078, 0x0100);
-    std::memcpy(request + 12, user, userLength);
-    std::memcpy(request + 140, password, passwordLength);
-    uint8_t reply[56];
-    int st = SecurityExchange(channel, request, reply, sizeof reply, 30000, "Login");
+    auto *request = static_cast<PasswordLoginRequest *>(MemCalloc(1, sizeof(PasswordLoginRequest)));
+    WriteHeader(request->header, sizeof *request, 0xFF05, 0x0078, 0x0100);
+    std::memcpy(request->userName, user, userLength);
+    std::memcpy(request->password, password, passwordLength);
+    PasswordLoginReply reply;
+    int st = SecurityExchange(channel, request, &reply, sizeof reply, 30000, "Login");
     // The password leaves the request as soon as it has gone out.
-    ZeroMemory(request, kLoginRequestSize);
+    ZeroMemory(request, sizeof *request);
     MemFree(request);
     if (st == PASK_SUCCESS) {
-        // The privileges at 20 to 23 and the token at 24 to 55 fill the reply to its last byte.
-        // Neither is taken over unless the exchange succeeded.
-        std::memcpy(channel->security->sessionToken, reply + 24, kTokenSize);
-        Module().privileges = readLe32(reply + 20);
-    }
-    ZeroMemory(reply, sizeof reply);
+        // Neither the token nor the privileges are taken over unless the exchange succeeded.
+        std::memcpy(channel->security->sessionToken, reply.sessionToken, kTokenSize);
+        Module().privileges = readLe32(reply.privileges);
+    }
+    ZeroMemory(&reply, sizeof reply);
     return st;
 }
 
@@ -67,36 +108,36 @@
         BREL_LOG(DebugLevelError, "PaskSecurity: Client certificate private key is required");
         return PASK_ACCESS_DENIED;
     }
-    uint8_t *request = static_cast<uint8_t *>(MemCalloc(1, 3600));
-    WriteHeader(request, 3600, 0xFF07, 0x014A, 0x0100);
-    // Both limits follow from the layout: the signature runs from 24 to 536 and the certificate
-    // from 536 to the end at 3600. They are passed in as room and come back as the lengths sent.
-    size_t certLength = 3064;
-    size_t signatureLength = 512;
+    auto *request = static_cast<CertLoginRequest *>(MemCalloc(1, sizeof(CertLoginRequest)));
+    WriteHeader(request->header, sizeof *request, 0xFF07, 0x014A, 0x0100);
+    // The field sizes are passed in as room and come back as the lengths sent.
+    size_t certLength = sizeof request->certificate;
+    size_t signatureLength = sizeof request->signature;
     int st = PASK_SUCCESS;
-    if (key->ExportCertificate(request + 536, &certLength, crypto::DataFormatDer) != ResultOk || certLength > 3064) {
+    if (key->ExportCertificate(request->certificate, &certLength, crypto::DataFormatDer) != ResultOk ||
+        certLength > sizeof request->certificate) {
         BREL_LOG(DebugLevelError, "PaskSecurity: Can't get client certificate");
         st = PASK_ACCESS_DENIED;
-    } else if (key->SignMsgDigest(crypto::AlgSha384, ctx->agreementHash, sizeof ctx->agreementHash, request + 24,
-                                  &signatureLength) != ResultOk ||
-               signatureLength > 512) {
+    } else if (key->SignMsgDigest(crypto::AlgSha384, ctx->agreementHash, sizeof ctx->agreementHash,
+                                  request->signature, &signatureLength) != ResultOk ||
+               signatureLength > sizeof request->signature) {
         BREL_LOG(DebugLevelError, "PaskSecurity: Can't sign with client certificate");
         st = PASK_ACCESS_DENIED;
     }
-    uint8_t reply[44];
+    CertLoginReply reply;
     if (st == PASK_SUCCESS) {
-        writeLe32(request + 16, uint32_t(certLength));
-        writeLe32(request + 20, uint32_t(signatureLength));
-        st = SecurityExchange(channel, request, reply, sizeof reply, 30000, "LoginWithCert");
+        writeLe32(request->certificateLength, uint32_t(certLength));
+        writeLe32(request->signatureLength, uint32_t(signatureLength));
+        st = SecurityExchange(channel, request, &reply, sizeof reply, 30000, "LoginWithCert");
         if (st == PASK_SUCCESS) {
-            std::memcpy(ctx->sessionToken, reply + 12, kTokenSize);
+            std::memcpy(ctx->sessionToken, reply.sessionToken, kTokenSize);
             // Unlike the password log-in, this one reads no privileges from the reply and sets a
             // fixed mask.
             Module().privileges = kCertificatePrivileges;
         }
-        ZeroMemory(reply, sizeof reply);
-    }
-    ZeroMemory(request, 3600);
+        ZeroMemory(&reply, sizeof reply);
+    }
+    ZeroMemory(request, sizeof *request);
     MemFree(request);
     // Cleared whether or not the log-in worked, so another certificate log-in needs a new key
     // agreement first.
@@ -229,12 +270,14 @@
     std::memset(buffer + length, 0xFF, paskimpl::kPacketBufferSize - length);
     // Marks the packet as sealed in the header, which stays readable; PaskSec_ProcessRecvPacket
     // looks for the same bit in replies.
-    writeLe16(buffer + 6, uint16_t(packetService(buffer) | 0x0100));
+    writeLe16(buffer + offsetof(PASKHDR, service), uint16_t(packetService(buffer) | 0x0100));
     std::memcpy(buffer + length, ctx->sessionToken, kTokenSize);
     uint32_t sealedLength = length + kTokenSize;
-    size_t cipherLength = sealedLength - 8;
-    const int rc = ctx->cipher->EncryptAead(buffer + 8, sealedLength - 8, buffer + 8, &cipherLength, ctx->sendIv,
-                                            sizeof ctx->sendIv, buffer + sealedLength, kTagSize);
+    uint8_t *body = buffer + sizeof(PASKHDR);
+    const size_t bodyLength = sealedLength - sizeof(PASKHDR);
+    size_t cipherLength = bodyLength;
+    const int rc = ctx->cipher->EncryptAead(body, bodyLength, body, &cipherLength, ctx->sendIv, sizeof ctx->sendIv,
+                                            buffer + sealedLength, kTagSize);
     if (rc != ResultOk) {
         BREL_LOG(DebugLevelError, "PaskSec_PrepareSendPacket: Encryption failed");
         // The buffer already holds the plain packet and the session token, so it is wiped when
@@ -274,7 +317,7 @@
         return PASK_SUCCESS;
     }
     // An error reply too short to be sealed is plain, whatever its service word.
-    const bool plainError = packetCommand(in) == PASK_ERROR_REPLY && packetLength(in) < 8 + kTagSize;
+    const bool plainError = packetCommand(in) == PASK_ERROR_REPLY && packetLength(in) < sizeof(PASKHDR) + kTagSize;
     if (!(packetService(in) & 0x0100) || !PaskSec_IsProtectedPacket(in) || plainError) {
         BREL_LOG(DebugLevelError, "PaskSec_ProcessRecvPacket: Plain reply to a protected request");
         return PASK_ACCESS_DENIED;
@@ -295,13 +338,14 @@
     // caller with room for 100 gets the first 100 from there.
     const bool direct = *length >= plainLength;
     uint8_t *out = direct ? static_cast<uint8_t *>(packet) : channel->decryptBuffer;
-    size_t outLength = plainLength - 8;
+    const size_t bodyLength = plainLength - sizeof(PASKHDR);
+    size_t outLength = bodyLength;
     // The header was never encrypted and is copied as it is, except that its length now leaves out
     // the tag.
-    std::memcpy(out, in, 8);
+    std::memcpy(out, in, sizeof(PASKHDR));
     writeLe16(out, uint16_t(plainLength));
-    const int rc = ctx->cipher->DecryptAead(in + 8, plainLength - 8, out + 8, &outLength, ctx->recvIv,
-                                            sizeof ctx->recvIv, in + plainLength, kTagSize);
+    const int rc = ctx->cipher->DecryptAead(in + sizeof(PASKHDR), bodyLength, out + sizeof(PASKHDR), &outLength,
+                                            ctx->recvIv, sizeof ctx->recvIv, in + plainLength, kTagSize);
     AdvanceIv(ctx->recvIv);
     if (rc != ResultOk) {
         if (rc == ResultGcmTagMismatch)
